The reported figures of the legacy balance and year-close benchmarks cover more than the process they are about. The balance's own benchmark time also includes both floor reads, and the year close's includes preparing and finishing the process. In both, `pico_mb` is the highest memory since the program started, so building the company and the floors count in it.

Each benchmark's time should cover the same work as its `saldo_s` or `encerramento_s`, and `pico_mb` that work's peak. Please also report `acrescimo_mb`, the peak's rise over what was held before. Existing counter names stay.

In the balance benchmark, one iteration runs three things in a row: `SaldoPorConta`, `LeituraDasLinhas` and `LeituraSomada`. Each is timed separately with `t0` and `Segundos`, so `saldo_s`, `leitura_s` and `leitura_somada_s` are sound, and so are the two ratios built on them. The benchmark library, however, keeps its own clock running through the whole loop body. The time it prints for the benchmark is therefore the sum of all three, although the name and the purpose suggest that it is the balance.

Take an iteration where the balance takes 4 s, the bare read 2 s and the summed read 3 s. Today `saldo_s` says 4 and `razao_motor` says 2, but the benchmark's own time says about 9 s. If the balance improves to 3 s, its own time falls by a quarter while the printed one goes from 9 s to 8 s, only about 11 percent. With the floors outside the clock, the printed time is 4 s and then 3 s, in step with `saldo_s`.

The memory counter has a similar fault. `PicoMemoriaMB` simply gives `PicoMB`, the kernel's high-water mark since the last `ZerarPico`, and neither benchmark ever calls `ZerarPico`. The mark therefore goes back to the start of the program and takes in the generation of the company. It is also read after the loop, when the floors have already run, and `ExecutarSQL` returns its result as an in-memory data set. With the default 100,000 items and twelve months of charges, the bare read holds close to 1.2 million rows at once, so it may well set the peak.

Suppose the generation peaks at 900 MB, the bare read at 1500 MB and the balance at 400 MB. Today the balance reports `pico_mb` as 1500, and the year close reports at least 1500 when it runs after it in the same program, whatever it uses itself. A regression that doubles the balance to 800 MB would not show at all. Resetting the mark right before the balance and reading it right after gives 400, and then 800.

Resetting the mark does not bring it down to zero, though: it falls to the memory resident at that moment. The embedded engine's cache and the pages that the allocator keeps after a large read are still there, so the peak alone still depends partly on what ran before. That is why I also report `acrescimo_mb`, the difference between the peak and the value that `ZerarPico` returns. If 300 MB are resident before a balance that peaks at 400 MB, the counter says 100. `TMedida` already reports a counter of that name with the same meaning, so a reader of these results does not learn a new term.

`TMedida::Medir` looks like the obvious tool, but it does not fit as it stands. It runs our work and the floor in one call and leaves the library's clock alone, so the printed time would still include the floor. Its `Relatar` also writes `nosso_s` and `piso_s`, while these benchmarks publish `saldo_s`, `leitura_s` and `encerramento_s`, names that saved results may be compared by. The year close has no floor to hand it either. A small class local to these benchmarks, which joins the clock, the counter and the peak around one piece of work, is the smaller step.

For the clock I prefer `PauseTiming` and `ResumeTiming` to manual time. Switching to manual time would mean changing how the benchmarks are registered, which changes the name the library prints for them and could break a filter or a comparison script. It would also leave the floors in the processor-time column. Pausing fixes both columns and leaves the registrations alone. Its usual drawback is a small cost per call, which does not matter when the work measured is a whole balance or a whole year close.

The convention I settle on is that `Medir` is called with the clock stopped and leaves it stopped. The loop body stops the clock at the top, calls `Medir` once, does the rest and starts the clock again at the end. That last `ResumeTiming` is necessary, because the library expects a running clock when it moves on to the next iteration or finishes. Inside `Medir`, the reset of the peak comes before the clock starts and the reading of the peak comes after it stops, so neither file access in `/proc` is charged to the process under measure.

In the year close, `tempo` already covers only `ExecutarPeloFramework`, whereas the library's clock also counts the creation of the process, `Inicializar`, `SetParam` and `Finalizar`. I keep `encerramento_s` as it is and bring the printed time to the same span. The process lives in an inner block so that its destruction also falls before the clock starts again. For the balance, `saldo_s` has always covered the whole of `SaldoPorConta`, and I leave that span unchanged so that older values stay comparable.

The peak is kept as the maximum over the iterations, while times are summed and divided by the iteration count as before. The rise is also a maximum, taken per run against that run's own starting point. This matters from the second balance on, because the floors of the previous iteration may leave more memory resident than there was at first. If the system refuses the write to `clear_refs`, the mark is not reset and `pico_mb` falls back to what it reports today; `acrescimo_mb` would then be too high, so that is worth knowing in a restricted container.

Timing through the callable form of `Segundos` makes the local `t0` variables unnecessary, and with them the direct use of `std::chrono` here, so `<algorithm>` takes the place of `<chrono>` for `std::max`. A lambda cannot be mistaken for a time point, so the overload of `Segundos` that takes one does not compete. The aborts on a failed run stay as they are, including the one in the year close, which moves into the measured lambda.

There is no fixed value to assert in a benchmark, but some relations can be checked by hand. The printed time of the balance should agree with `saldo_s`, and that of the year close with `encerramento_s`, apart from the unit and the small cost of the calls. `acrescimo_mb` should never exceed `pico_mb`. Running the year close alone and then after the balance should give similar `acrescimo_mb` values, though probably not identical ones, since the allocator may reuse pages that the earlier reads left behind.

@@ -2,6 +2,9 @@
 // it covers (the items and their charges of the year), and the close of that company's year. The
 // company has OVEX_BENCH_ITENS legacy items (default 100,000) over ten accounts and two branches,
 // twelve months of charges each, one in fifty written off in full and one in fifty in part.
+// The time and the peak memory of each benchmark are those of the process under measure alone: the
+// generation of the company, the bare reads and the preparation of the close stay out of both, and
+// the reads have counters of their own.
 #include "support/DatabaseFixture.h"
 
 #include "kestro/app/Context.h"
@@ -19,7 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +31,8 @@
 
 namespace {
 
-using ovex::bench::PicoMemoriaMB;
+using ovex::bench::PicoMB;
+using ovex::bench::ZerarPico;
 
 using TEmpresaSaldos = ovex::bench::TEmpresaItensAntigos;
 using ovex::bench::Segundos;
@@ -37,6 +41,38 @@
     static TEmpresaSaldos empresa;
     return empresa;
 }
+
+// The process under measure: its time, summed over the iterations, and its peak memory. The
+// benchmark's clock runs only inside Medir, which is called with it stopped and leaves it stopped.
+class TMedidaProcesso {
+public:
+    explicit TMedidaProcesso(benchmark::State& state) : FState(state) {}
+
+    template <class F> void Medir(F&& trabalho) {
+        const double antes = ZerarPico();
+        FState.ResumeTiming();
+        FTotal += Segundos(trabalho);
+        FState.PauseTiming();
+        const double pico = PicoMB();
+        FPico = std::max(FPico, pico);
+        FAcrescimo = std::max(FAcrescimo, pico - antes);
+    }
+
+    // Seconds of every run together.
+    double Total() const { return FTotal; }
+
+    // The highest peak of the runs, and how far one rose above what the program held before it.
+    void RelatarPico() const {
+        FState.counters["pico_mb"] = FPico;
+        FState.counters["acrescimo_mb"] = FAcrescimo;
+    }
+
+private:
+    benchmark::State& FState;
+    double FTotal = 0;
+    double FPico = 0;
+    double FAcrescimo = 0;
+};
 
 int SaldoPorConta(TEmpresaSaldos& e) {
     auto p = kestro::CriarProcessoNovo(e.Ctx(), "TOvexDPGerarSaldoEncargoCtb");
@@ -76,20 +112,19 @@
 
 void BM_SaldoPorContaContraLeitura(benchmark::State& state) {
     TEmpresaSaldos& e = Empresa();
-    double saldo = 0, leitura = 0, somada = 0;
+    TMedidaProcesso medida(state);
+    double leitura = 0, somada = 0;
     int linhas = 0;
     long long lidas = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        linhas = SaldoPorConta(e);
-        saldo += Segundos(t0);
-        t0 = std::chrono::steady_clock::now();
-        lidas = LeituraDasLinhas(e);
-        leitura += Segundos(t0);
-        t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(LeituraSomada(e));
-        somada += Segundos(t0);
+        state.PauseTiming();
+        medida.Medir([&] { linhas = SaldoPorConta(e); });
+        // The floors: the benchmark's clock is stopped and the balance's peak already taken.
+        leitura += Segundos([&] { lidas = LeituraDasLinhas(e); });
+        somada += Segundos([&] { benchmark::DoNotOptimize(LeituraSomada(e)); });
+        state.ResumeTiming();
     }
+    const double saldo = medida.Total();
     const double n = double(state.iterations());
     state.counters["itens"] = e.Quantos();
     state.counters["linhas_saldo"] = linhas;
@@ -99,7 +134,7 @@
     state.counters["razao_motor"] = leitura > 0 ? saldo / leitura : 0;
     state.counters["leitura_somada_s"] = somada / n;
     state.counters["razao_somada"] = somada > 0 ? saldo / somada : 0;
-    state.counters["pico_mb"] = PicoMemoriaMB();
+    medida.RelatarPico();
 }
 
 // Last: it deletes what the balance reads.
@@ -107,21 +142,25 @@
     TEmpresaSaldos& e = Empresa();
     kestro::ui::ScriptedUserInterface ui;
     e.Ctx().SetUI(&ui);
-    double tempo = 0;
+    TMedidaProcesso medida(state);
     for (auto _ : state) {
-        ui.AnswerButton(kestro::ui::Botao::Sim);
-        auto p = kestro::CriarProcessoNovo(e.Ctx(), "TOvexDPEncerrarPeriodoExercSocial");
-        p->Inicializar();
-        p->SetParam("pCodigoEmpresa", "1");
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!p->ExecutarPeloFramework()) std::abort();
-        tempo += Segundos(t0);
-        p->Finalizar();
+        state.PauseTiming();
+        { // the process is gone before the clock runs again
+            ui.AnswerButton(kestro::ui::Botao::Sim);
+            auto p = kestro::CriarProcessoNovo(e.Ctx(), "TOvexDPEncerrarPeriodoExercSocial");
+            p->Inicializar();
+            p->SetParam("pCodigoEmpresa", "1");
+            medida.Medir([&] {
+                if (!p->ExecutarPeloFramework()) std::abort();
+            });
+            p->Finalizar();
+        }
+        state.ResumeTiming();
     }
     e.Ctx().SetUI(nullptr);
     state.counters["itens"] = e.Quantos();
-    state.counters["encerramento_s"] = tempo / double(state.iterations());
-    state.counters["pico_mb"] = PicoMemoriaMB();
+    state.counters["encerramento_s"] = medida.Total() / double(state.iterations());
+    medida.RelatarPico();
 }
 
 } // namespace
